`PdfBuilder::build` copies each stream body into a temporary list and then formats each one again before it reaches the document, so a fixture with large streams holds several copies at once. The fixed object numbers are also spelled out separately: `add_stream` adds 2, `build` adds 3, and the references to the catalog and page tree are literals inside strings.

Please have `build` put each object straight into the document, with the numbering rules and the cross-reference bookkeeping each kept in one place. The bytes that `build` returns and the numbers that `add_stream` returns must stay exactly as they are.

`build` works in two passes today. The first fills `bodies` with the catalog, the page tree, a copy of everything in `objects_`, and one dictionary per page. The second walks `bodies`, records `pdf.size()` in `offsets`, and appends the formatted object. The cross-reference table and trailer are then produced from `offsets` and `bodies.size()`. The result is correct, but the first pass exists only to give the second one something to iterate over.

That costs memory in proportion to the streams. For a stream whose body is 1,000,000 bytes, `objects_` holds one copy, `bodies` holds a second for the whole run, and the `fmt::format` call that wraps it in `obj` and `endobj` builds a third as a temporary string before `pdf` receives the fourth. With direct appending, only the stored body and the output remain, apart from whatever spare capacity the output string has while it grows. Tests do build fixtures around large and hostile streams, so it is sensible for the builder not to multiply them.

The second weakness is the numbering. `add_stream` returns `objects_.size() + 2` because it counts after the push, while `build` computes `first_page` as `objects_.size() + 3`. Both say the same thing, namely that streams start at object 3, but a reader has to work out why the constants differ. The page tree's number also appears inside the catalog string and inside every page string, and the catalog's number appears in the trailer. If someone reserved one more object up front, they would have to find all of these by hand.

I put the numbers into three constants and add `object_after_streams`, which gives the number of the object that follows a given count of streams. `add_stream` passes `objects_.size() - 1`, because the new stream is already in the vector and only the earlier ones precede it. `build` passes the full count, because pages follow every stream. The first stream gets 3 + 0 = 3, where today it gets 1 + 2 = 3, and the third gets 3 + 2 = 5, where today it gets 3 + 2 = 5. With two streams, the first page is object 5 either way.

For the layout I add a small file-local class, `ObjectWriter`, which owns the text and the offsets. `append_object` records the offset before it appends anything, so the offset still points at the object's opening line, and the object number is simply the number of offsets recorded so far. `finish` writes the table and the trailer from those same offsets. Nothing outside the class can append text without going through it, which is what keeps the table in step with the bytes.

I considered keeping the two passes and only storing `std::string_view` values in `bodies`. That would avoid the copies of the streams, but the catalog, page tree and page dictionaries are temporaries, so they would need separate storage that outlives the views. It would also leave the offset handling in the middle of `build`. A lambda inside `build` would be shorter, but the table and trailer would still depend on captured locals. New members on `PdfBuilder` are no better, since the offsets only have meaning during a single `build` call and that method is `const`.

The order of calls now determines the numbers, so `build` has to append the catalog first, then the page tree, then the streams, then the pages. This is the order in which `bodies` is filled today. The page numbers in `kids` are still computed in advance from `first_page`, because the page tree is written before the pages it names.

Take a document with one text page as an example. The header is 15 bytes, so object 1 starts at offset 15 under both versions. The catalog body is 33 bytes, the `1 0 obj` line with its newline is 8 bytes, and the newline plus `endobj` plus newline is another 8, so object 2 starts at 64. There are four objects: the catalog, the page tree, stream 3 and page 4. Today `/Size` is `bodies.size() + 1`, which is 5, and afterwards it is the count of offsets plus one, which is also 5.

A builder with no streams and no pages is the smallest case. The loops over `objects_` and `pages_` do nothing, `/Kids` stays empty with `/Count 0`, and `/Size` is 3 before and after. Calling `build` twice also stays safe, because each call has its own `ObjectWriter`, so moving the finished text out of it does not touch the builder.

The byte-for-byte requirement matters because callers write the result straight to disk or hand it to the indexer. I therefore keep the dictionary strings, the spaces and the ten-digit padding exactly as they are, and only replace the literal object numbers with the constants. `std::move` is already used here and `std::size_t` too, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment at the top also needs to describe the single pass.

A useful test would build a document with two streams and two pages, read `startxref`, check that it lands on the `xref` keyword, and check that entry n points at the text `n 0 obj`. It should also pin the stream numbers 3 and 4, and confirm that a second `build` returns the same string. Those checks hold for the present code too, so they would guard the rewrite without depending on its internals.

@@ -1,14 +1,17 @@
 /*
  * Writes small PDF documents as text with fixed object numbers: 1 is the catalog, 2 the page tree,
  * streams follow from 3 in the order add_stream made them, and each page added comes after all
- * streams. Pages hold only stream numbers until build, which lays out every body, records each
- * object's byte offset as it appends it, and ends with a matching cross-reference table and
+ * streams. Pages hold only stream numbers until build, which appends the objects in number order
+ * to an ObjectWriter; that keeps their byte offsets for the matching cross-reference table and
  * trailer. flate_compress and encrypt_pdf turn bytes into forms a fixture may need, through qpdf.
  */
 #include "support/pdf_builder.hpp"
 
 // qpdf without its deprecated PointerHolder: std::shared_ptr throughout.
 #define POINTERHOLDER_TRANSITION 4
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,11 +24,52 @@
 
 namespace vesk::testing {
 
+namespace {
+
+// The fixed object numbers; build appends the objects in this order.
+constexpr int kCatalogObject = 1;
+constexpr int kPageTreeObject = 2;
+constexpr int kFirstStreamObject = 3;
+
+// The number of the object that comes right after the first `streams` stream objects.
+int object_after_streams(std::size_t streams) { return kFirstStreamObject + static_cast<int>(streams); }
+
+// Holds the document while it grows. Objects are numbered from 1 in the order they are appended.
+class ObjectWriter {
+public:
+    void append_object(std::string_view body) {
+        // The offset is taken before appending, so it points at the "n 0 obj" line.
+        offsets_.push_back(text_.size());
+        text_ += fmt::format("{} 0 obj\n", offsets_.size());
+        text_ += body;
+        text_ += "\nendobj\n";
+    }
+
+    // Appends the cross-reference table and trailer and hands the document over.
+    std::string finish() {
+        const std::size_t xref = text_.size();
+        // The free entry 0 counts too, in the table and in /Size.
+        const std::size_t entries = offsets_.size() + 1;
+        text_ += fmt::format("xref\n0 {}\n0000000000 65535 f \n", entries);
+        // Each xref entry must be exactly 20 bytes; zero padding the offset to ten digits keeps it so.
+        for (std::size_t offset : offsets_) text_ += fmt::format("{:010} 00000 n \n", offset);
+        // startxref gives the offset of the xref keyword.
+        text_ += fmt::format("trailer\n<< /Size {} /Root {} 0 R >>\nstartxref\n{}\n%%EOF\n", entries, kCatalogObject,
+                             xref);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_ = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+    std::vector<std::size_t> offsets_;  // object n starts at offsets_[n - 1]
+};
+
+}  // namespace
+
 int PdfBuilder::add_stream(std::string data, std::string extra_dictionary) {
     objects_.push_back(fmt::format("<< /Length {} {} >>\nstream\n{}\nendstream", data.size(), extra_dictionary, data));
-    // Objects 1 and 2 are reserved, so the first stream, at size 1, is object 3 and the third
-    // stream is object 5.
-    return static_cast<int>(objects_.size()) + 2;
+    // The new stream follows the earlier ones: the first is object 3 and the third is object 5.
+    return object_after_streams(objects_.size() - 1);
 }
 
 void PdfBuilder::add_page(std::vector<int> content_streams) { pages_.push_back(std::move(content_streams)); }
@@ -33,14 +77,14 @@
 void PdfBuilder::add_text_page(std::string content) { add_page({add_stream(std::move(content))}); }
 
 std::string PdfBuilder::build() const {
-    std::vector<std::string> bodies;
     // Pages come after every stream: with two streams the first page is object 5.
-    const int first_page = static_cast<int>(objects_.size()) + 3;
+    const int first_page = object_after_streams(objects_.size());
     std::string kids;
     for (std::size_t i = 0; i < pages_.size(); ++i) kids += fmt::format("{} 0 R ", first_page + static_cast<int>(i));
-    bodies.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    bodies.push_back(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages_.size()));
-    bodies.insert(bodies.end(), objects_.begin(), objects_.end());
+    ObjectWriter pdf;
+    pdf.append_object(fmt::format("<< /Type /Catalog /Pages {} 0 R >>", kPageTreeObject));
+    pdf.append_object(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages_.size()));
+    for (const std::string& object : objects_) pdf.append_object(object);
     for (const auto& streams : pages_) {
         std::string contents;
         // A page given an empty list takes the array branch and gets "[ ]".
@@ -51,23 +95,10 @@
             for (int stream : streams) contents += fmt::format(" {} 0 R", stream);
             contents += " ]";
         }
-        bodies.push_back(fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents {} >>", contents));
+        pdf.append_object(fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 612 792] /Contents {} >>",
+                                      kPageTreeObject, contents));
     }
-
-    std::string pdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        // The offset is taken before appending, so it points at the "n 0 obj" line.
-        offsets.push_back(pdf.size());
-        pdf += fmt::format("{} 0 obj\n{}\nendobj\n", i + 1, bodies[i]);
-    }
-    const std::size_t xref = pdf.size();
-    pdf += fmt::format("xref\n0 {}\n0000000000 65535 f \n", bodies.size() + 1);
-    // Each xref entry must be exactly 20 bytes; zero padding the offset to ten digits keeps it so.
-    for (std::size_t offset : offsets) pdf += fmt::format("{:010} 00000 n \n", offset);
-    // /Size counts the free entry 0 too; startxref gives the offset of the xref keyword.
-    pdf += fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", bodies.size() + 1, xref);
-    return pdf;
+    return pdf.finish();
 }
 
 std::string flate_compress(std::string_view bytes) {
